When an exit's direction, an exit's or choice's destination, or the starting location's id is written almost right, for example "north" for NORTH or "Cave Mouth" for "CAVE_MOUTH", the content check only says that the id is unknown. The author then has to spot a difference of letter case, a stray blank, or a space or hyphen in place of an underscore. The messages for these three problems should also name the existing id that was probably meant. Where no id comes that close, the messages should stay as they are, and so should each problem's severity and place.

Three messages in this part of the check come down to an id that does not match. `checkExits` warns when a direction is not in `DIRECTION_NAMES`, `noteDestination` warns when a destination is not in `locationIDs_`, and `checkLocations` gives an error when `locationIDs_` lacks "CAVE_SPAWN_POINT". Each test is an exact `count` on a set of strings, so "north" and "NORTH " are as unknown as "UP". That strictness is right, because the check must not accept an id that its own comparison treats as different.

What is missing is help in finding the mistake. If a story defines "CAVE_MOUTH" and an exit leads to "Cave Mouth", the author reads that no location has the id "Cave Mouth", although a location that looks like it does exist. A trailing blank is worse, because it is hard to see even inside the quotes. The set that holds the similar id is already at hand at each of the three places, so the message can name it.

I compare ids in a looser form, used only for the hint. `looseForm` drops surrounding spaces and tabs, turns letters to upper case, and turns inner spaces and hyphens into underscores. `nearMiss` returns the first known id with the same loose form, or null. These are the slips that come from typing a place's name the way prose would write it, and none of them changes which place is meant.

An edit distance would also catch swapped letters, but I decide against it. Ids such as "ROOM_1" and "ROOM_2" are a single character apart, so a distance would readily propose the wrong room, and the threshold would be arbitrary. I also keep the separators instead of removing them, because otherwise "ROOM_1_1" and "ROOM_11" would look alike. A missing hint costs the author little, while a wrong one sends them to the wrong location.

With an exit whose id is "north", the present warning is: "north" is not NORTH, SOUTH, EAST or WEST; this exit can never be taken. The new one has the same words followed by (did you mean "NORTH"?). With an exit to "Cave Mouth" and a location "CAVE_MOUTH", today's text ends with "this way leads nowhere", and the new text goes on with (did you mean "CAVE_MOUTH"?). The direction "UP" has no counterpart among the four names, so `suggestion` returns an empty string and that warning reads exactly as before.

The starting location needs different wording. There the required id is fixed and the existing one is wrong, so asking whether the author meant "cave_spawn_point" would point the wrong way. The error instead says that the id "cave_spawn_point" is written differently, which tells the author which record to rename. For that reason `nearMiss` returns the id itself and `suggestion` builds the question on top of it, rather than having one function that always returns finished text.

A few inputs need care. An id that is empty or only blanks has an empty loose form, and `nearMiss` gives up on it at once, so it is never matched with another blank id. Two known ids can share a loose form, such as "Cave" and "cave" when an exit says "CAVE". The hint then names the one that comes first in the set's order, which is stable between runs, and the question form leaves the decision to the author. `std::toupper` gets an `unsigned char`, so the bytes of accented letters are safe to pass, and in the default locale they stay as they are.

The hint must not change what the check concludes. `noteDestination` still inserts the id as written into `reachedLocations_`, not the suggested one, because the exit really does lead nowhere until the author corrects it. An exit with a misspelt direction still ends in `continue`. The calls to `error` and `warning` keep their pointers, so severity and place stay the same and only the message gets longer. The search through the known ids runs only once an id is already known to be wrong, so a correct story does no extra work here.

The helpers go into an unnamed namespace in this source file. They need nothing from `Checker`, because the set to search is passed in, and so the class declaration stays untouched. `fmt::format` is already used for these messages, and `<cctype>` is the only header to include.

Tests should pin down the three longer messages with one close id each, including a destination with a trailing blank, and show that "UP" and a wholly unknown destination keep their present text. A pair such as "ROOM_1" and "ROOM_2" should give no hint. `Problem` compares its message as well, so any existing test that compares a whole problem for a close misspelling would notice the longer text. That still has to be checked, although tests of unknown ids probably use names that resemble nothing.

@@ -1,11 +1,47 @@
 // The content check for locations: exits, restrictions, encounters, conditional narratives,
 // forced choices and narratives, location-specific commands, and which locations are reached.
 #include <algorithm>
+#include <cctype>
 
 #include "content/ContentChecker.h"
 #include "game/Commands.h"
 
 namespace content_check {
+
+namespace {
+
+// An id reduced to what its author probably meant: surrounding blanks dropped, letters in upper
+// case, inner spaces and hyphens as underscores. Example: "Cave mouth " gives "CAVE_MOUTH". Only
+// for hints in messages; play compares ids exactly.
+std::string looseForm(const std::string& id) {
+    const std::size_t begin = id.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = id.find_last_not_of(" \t");
+    std::string loose = id.substr(begin, end - begin + 1);
+    std::transform(loose.begin(), loose.end(), loose.begin(), [](unsigned char c) {
+        return c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    });
+    return loose;
+}
+
+// The first of the known ids with the same loose form as `id`, which is itself not among them;
+// null when there is none or when `id` is blank.
+const std::string* nearMiss(const std::string& id, const std::set<std::string>& known) {
+    const std::string wanted = looseForm(id);
+    if (wanted.empty()) return nullptr;
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return looseForm(candidate) == wanted;
+    });
+    return match != known.end() ? &*match : nullptr;
+}
+
+// The end of a message about the unknown `id`: the known id it resembles, or nothing.
+std::string suggestion(const std::string& id, const std::set<std::string>& known) {
+    const std::string* similar = nearMiss(id, known);
+    return similar != nullptr ? fmt::format(" (did you mean \"{}\"?)", *similar) : "";
+}
+
+}  // namespace
 
 // Returns true only when the location's "location-specific-commands" is an array holding an object
 // whose "id" equals the command exactly; a missing or malformed list gives false rather than a
@@ -124,8 +160,13 @@
     }
     // Reported once, after all ids are collected, no matter which record is missing.
     if (locationIDs_.count("CAVE_SPAWN_POINT") == 0) {
+        // Here the required id is fixed and the story's own is the one to correct, so the message
+        // names that one instead of asking what was meant.
+        const std::string* similar = nearMiss("CAVE_SPAWN_POINT", locationIDs_);
         error("/locations/locationArray",
-              "no location has the id \"CAVE_SPAWN_POINT\", where every story starts");
+              "no location has the id \"CAVE_SPAWN_POINT\", where every story starts" +
+                  (similar != nullptr ? fmt::format(" (the id \"{}\" is written differently)", *similar)
+                                      : ""));
     }
     // Must run after the ids are gathered and before checkLocation, which reads enteredLocations_
     // and approachedRecords_. The loop below also fills reachedLocations_, which the
@@ -319,8 +360,8 @@
         const std::string direction = id->get<std::string>();
         if (DIRECTION_NAMES.count(direction) == 0) {
             warning(at(exitPlace, "id"),
-                    fmt::format("\"{}\" is not NORTH, SOUTH, EAST or WEST; this exit can never be taken",
-                                direction));
+                    fmt::format("\"{}\" is not NORTH, SOUTH, EAST or WEST; this exit can never be taken{}",
+                                direction, suggestion(direction, DIRECTION_NAMES)));
             continue;
         }
         // Only the first exit of a direction can be taken, so later ones are checked under an
@@ -376,8 +417,10 @@
 // this warning, not an unreached one too.
 void Checker::noteDestination(const std::string& id, const std::string& place) {
     reachedLocations_.insert(id);
+    // A location with a similar id is only named in the message; it does not count as reached.
     if (locationIDs_.count(id) == 0)
-        warning(place, fmt::format("no location has the id \"{}\"; this way leads nowhere", id));
+        warning(place, fmt::format("no location has the id \"{}\"; this way leads nowhere{}", id,
+                                   suggestion(id, locationIDs_)));
 }
 
 }  // namespace content_check
